The message base tests are meant to pin down the bytes on disk, but several of them look only at fragments. After a second save the new header and its text are never compared, and the two network copies are checked by size alone. A private reply is checked in three pieces, and counting a reading is checked only around the date and the count. A wrong byte elsewhere in those records would pass. Compare these records and files in full, including the first message's records after the second save, without weakening what is checked today.

The first-message test is strict about the first save. It spells out the 250 bytes of the header and the 80 bytes of the notice, and it compares the network copies with strings derived from those two. That strictness ends with the second call to AppendMessage, where the subject is "Again". From there on the test looks at counters, sizes and one slice of a notice, although this is the first save that has to continue existing files.

The second save is where an append can go wrong in ways that a first save cannot. The new header must land on the record where INACTIVE stood, the INACTIVE record must move behind the new text, and the first message must come through untouched. The present lines read record 1 of GENERAL.MSG and the third index entry, and they read nothing between record 1 and the end of that file. They would not notice damage to either message.

A concrete case shows the gap. Suppose the second header were written with " 1" in its number field instead of " 2". The notice slice would still be "GENERAL 2    ", NET/GENERAL.NET would still be 4 * 250 bytes long, record 1 would still say " 2 <- Msg/lev -> 5" and the index entry would still be 6. All of the present checks pass. With a whole-file comparison, the expected header for "Again" holds " 2" in that field, so the test fails.

The private reply has the same weakness in another form. The test takes the to field, the subject field and the 26 bytes from offset 224, and it compares those three. The status, the stamp, the sender, the number, the level, the base name, the sender code, the path and the record count are left out. A reply that lost its record count, for example, would still satisfy those three comparisons.

CountReading changes a header in memory, and the present checks look only at the bytes from 224 to 248, and on a private header at only part of those. The count after the sender's reading is not looked at, and neither is the count after the addressee's second reading. A change that overwrote the subject while writing the count would also go unseen. What matters here is that a reading touches the date and the count and leaves the rest of the header as it was.

The cause is practical: the expected header is a local string inside one test, so the other places have nothing to compare with and fall back on slices. I therefore move the construction into small functions at the top of the file. GeneralHeader takes the number, the to field, the subject and the tail, and GeneralNotice takes the number and the subject. All other values are those that the messages in these tests share.

There is a shorter way, which is to build the expected records with BuildHeader and BuildNotice, or with MessageHeader and its field constants. I reject it because the test would then compare the program with itself. MessageHeader has a compile-time check that its fields fill the 250 bytes, but exchanging the lengths of two fields would still fill them. Widths written out by hand in the test catch such a change, so the helpers keep the literal widths that the first-message test already uses.

The numbers need some care. The header stores its number with a leading blank, as " 1", while the notice stores the plain digit "1". I use core::Signed for the header and core::Bare for the notice. For message 2 this gives " 2   " in the header and "2    " in the notice, and the latter agrees with the slice "GENERAL 2    " that the present test expects.

The network forms get their own two helpers. TaggedHeader puts the 15-byte tag at offset 129, where the header has 20 blank bytes, so the subject stays in place. TaggedNotice puts "+GLW+" over the five bytes of the message number. A tagged notice therefore no longer shows which message it belongs to, but its subject still tells "Greetings" from "Again", and the comparison also fixes the order of the two.

After the second save I compare five files from their first byte. GENERAL.MSG must be record 1, the first header, its text, the second header, its text and INACTIVE, which makes six records. GENERAL.IDX must be 2, 4 and 6 in eight bytes each. INDEX.MSG must be the counter 3 followed by both notices, and each network file must be its two copies in order. These comparisons include the sizes, so the separate size checks are no longer needed, and the slice and the single index entry are covered as well.

For the reply, the expected header is built with "MARY ROE,2", the subject "# 17 Re: hi" and a tail of "[sent]", "# 17" and "1". The record count of " 2" is right because the reply has a single short line of text. I also compare the text record itself. The check of the network tag stays as it is, because a reply's tag is 16 bytes long and TaggedHeader writes the 15-byte form.

In the CountReading test I keep a copy of the header before any reading and derive each expected header from that copy. The private header goes from "[sent]" with a count of 1 to "[sent]" with " 2", then to "01-31-91" with " 3", and after the later reading to "01-31-91" with " 4". With the present lines, a third reading that failed to count would pass, because only the date is compared at that point. With the full comparison it fails.

The public header starts with 25 blanks from offset 224, and that check stays. After one reading the expected header is the same 250 bytes with " 1" in the count field and the date still blank. I keep the lambda for this inside the test, since only this test needs it. It starts from the header that BuildHeader returned, because the question here is what a reading changes, and the layout of a saved header is covered by the other two tests.

One cost is that a failing whole-file comparison prints a long string. I accept that, because the strings consist of readable fields and the first differing byte leads to the record. The size assertions on the header and the notice stay in the first-message test, so a wrong width in a helper is reported there as a mistake in the expectation. The program itself needs no change, since each new expectation extends a format that these tests already fix.

@@ -23,6 +23,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace testing_base;
+
+// The expected records are put together from the widths of their fields and not through
+// MessageHeader or NewMessageNotice, so that a field moved in those classes fails here.
+
+// The header of a message with one text record, saved in GENERAL at level 5. The fields must add up
+// to 250 bytes, kEnd being one of them. The " 2" after the subject is the message's length in
+// records, its header included. The tail, blank in a public message, holds the received date (10
+// bytes), the reply reference (10) and the times read (5); a closing blank follows it.
+std::string GeneralHeader(long number, const std::string& to, const std::string& subject,
+                          const std::string& tail = Pad("", 25)) {
+  return kEnd + "*ACTIVE*" + "910130 at 12:00:00" + "  " + Pad(to, 38) + Pad("JOHN DOE,3", 37) +
+         Pad(core::Signed(number), 5) + " 5" + Pad("GENERAL", 8) + Pad(" 42", 10) + Pad("", 20) +
+         Pad(subject, 70) + Pad(" 2", 5) + tail + " ";
+}
+
+// The header in the network copy. Offset 129 is the start of the 20 blank bytes before the subject.
+// The tag takes 15 of them, so no other field moves.
+std::string TaggedHeader(std::string header) {
+  return header.replace(129, 15, "+GLW LAMPLIGHT+");
+}
+
+// The notice of a public message saved in GENERAL at level 5.
+std::string GeneralNotice(long number, const std::string& subject) {
+  return Pad("0", 5) + "S" + "5" + Pad("GENERAL", 8) + Pad(core::Bare(number), 5) + "910131" +
+         Pad("*ALL*", 15) + Pad("DOE", 15) + "A" + Pad(subject, 23);
+}
+
+// The notice in the network copy, the tag standing over the message number.
+std::string TaggedNotice(std::string notice) { return notice.replace(15, 5, "+GLW+"); }
 
 TEST(OpenBase, NewBaseGetsIndexTwoAndTheNewHeader) {
   BaseDir b;
@@ -55,13 +84,7 @@
   EXPECT_EQ(n, 1);
 
   EXPECT_EQ(b.Msg("GENERAL", 1), Pad(" 1 <- Msg/lev -> 5", 250));
-  // The fields must add up to 250 bytes, kEnd being one of them. The " 2" after the subject is the
-  // message's length in records, its header included. The last 25 bytes, blank in a public
-  // message, hold the received date, the reply reference and the times read.
-  std::string header = kEnd + "*ACTIVE*" + "910130 at 12:00:00" + "  " + Pad("*ALL*", 38) +
-                       Pad("JOHN DOE,3", 37) + Pad(" 1", 5) + " 5" + Pad("GENERAL", 8) +
-                       Pad(" 42", 10) + Pad("", 20) + Pad("Greetings", 70) + Pad(" 2", 5) +
-                       Pad("", 25) + " ";
+  const std::string header = GeneralHeader(1, "*ALL*", "Greetings");
   ASSERT_EQ(header.size(), 250u);
   EXPECT_EQ(b.Msg("GENERAL", 2), header);
   EXPECT_EQ(b.Msg("GENERAL", 3), Pad("Hello there " + kEnd, 250));
@@ -71,8 +94,7 @@
   // stands now.
   EXPECT_EQ(b.dir.Read("GENERAL.IDX"), Pad("2", 8) + Pad("4", 8));
 
-  std::string notice = Pad("0", 5) + "S" + "5" + Pad("GENERAL", 8) + Pad("1", 5) + "910131" +
-                       Pad("*ALL*", 15) + Pad("DOE", 15) + "A" + Pad("Greetings", 23);
+  const std::string notice = GeneralNotice(1, "Greetings");
   ASSERT_EQ(notice.size(), 80u);
   // Record 1 of the notice list holds the number of the last notice record, not the number of
   // notices: one notice gives 2.
@@ -80,26 +102,29 @@
   EXPECT_EQ(b.Record("INDEX.MSG", 80, 2), notice);
   // The network copy of a notice has no counter record, and its five bytes from offset 15, the
   // message number, give way to the "+GLW+" tag.
-  EXPECT_EQ(b.dir.Read("NET/INDEX.NET"), notice.substr(0, 15) + "+GLW+" + notice.substr(20));
-
-  std::string netHeader = header;
-  // Offset 129 is the start of the 20 blank bytes before the subject. The tag takes 15 of them, so
-  // no other field moves.
-  netHeader.replace(129, 15, "+GLW LAMPLIGHT+");
+  EXPECT_EQ(b.dir.Read("NET/INDEX.NET"), TaggedNotice(notice));
+
   // Only the header and the text are copied, without record 1 and the INACTIVE record: 2 * 250
   // bytes for this message.
-  EXPECT_EQ(b.dir.Read("NET/GENERAL.NET"), netHeader + Pad("Hello there " + kEnd, 250));
-
-  // The next save continues both copies and the notice list.
+  const std::string text = Pad("Hello there " + kEnd, 250);
+  EXPECT_EQ(b.dir.Read("NET/GENERAL.NET"), TaggedHeader(header) + text);
+
+  // The next save continues both copies and the notice list. The files are compared from their
+  // first byte, so the first message's records must also come through unchanged.
   AppendMessage(b.files, b.dirs, "GENERAL", 5, PublicMessage("Again", {"x " + kEnd}));
-  EXPECT_EQ(b.Record("INDEX.MSG", 80, 1), Pad("3", 80));
-  EXPECT_EQ(b.Record("INDEX.MSG", 80, 3).substr(7, 13), "GENERAL 2    ");
-  EXPECT_EQ(b.dir.Read("NET/GENERAL.NET").size(), 4 * 250u);
-  EXPECT_EQ(b.dir.Read("NET/INDEX.NET").size(), 2 * 80u);
-  EXPECT_EQ(b.Msg("GENERAL", 1), Pad(" 2 <- Msg/lev -> 5", 250));
+  const std::string again = GeneralHeader(2, "*ALL*", "Again");
+  const std::string againText = Pad("x " + kEnd, 250);
+  const std::string againNotice = GeneralNotice(2, "Again");
+  // The new header stands where the INACTIVE record was, which now follows the new text.
+  EXPECT_EQ(b.dir.Read("GENERAL.MSG"), Pad(" 2 <- Msg/lev -> 5", 250) + header + text + again +
+                                           againText + Pad(kEnd + "INACTIVE", 250));
   // The second message starts at record 4 and takes two records, so the third index entry is 4 + 2
   // = 6.
-  EXPECT_EQ(b.Idx("GENERAL", 3), Pad("6", 8));
+  EXPECT_EQ(b.dir.Read("GENERAL.IDX"), Pad("2", 8) + Pad("4", 8) + Pad("6", 8));
+  EXPECT_EQ(b.dir.Read("INDEX.MSG"), Pad("3", 80) + notice + againNotice);
+  EXPECT_EQ(b.dir.Read("NET/INDEX.NET"), TaggedNotice(notice) + TaggedNotice(againNotice));
+  EXPECT_EQ(b.dir.Read("NET/GENERAL.NET"),
+            TaggedHeader(header) + text + TaggedHeader(again) + againText);
 }
 
 TEST(AppendMessage, MessageWithoutTextIsItsHeaderAlone) {
@@ -129,12 +154,11 @@
   AppendMessage(b.files, b.dirs, "GENERAL", 5, PrivateMessage("Re: hi", {"ok " + kEnd}, 17));
   auto base = OpenBase(b.files, "", "GENERAL", 5, RepairVariant::kReader);
   MessageHeader h = base->ReadHeader(1);
-  EXPECT_EQ(h.to(), Pad("MARY ROE,2", 38));
-  EXPECT_EQ(h.subject(), Pad("# 17 Re: hi", 70));
-  // The tail of the header is 10 bytes for the received date, 10 for the reply reference, 5 for
-  // the times read and a closing blank. A private message starts as "[sent]" with a count of 1,
-  // where a public one has blanks.
-  EXPECT_EQ(h.bytes().substr(224, 26), Pad("[sent]", 10) + Pad("# 17", 10) + Pad("1", 5) + " ");
+  // The reply reference stands before the subject and again in the tail. A private message starts
+  // as "[sent]" with a count of 1, where a public one has blanks.
+  EXPECT_EQ(h.bytes(), GeneralHeader(1, "MARY ROE,2", "# 17 Re: hi",
+                                     Pad("[sent]", 10) + Pad("# 17", 10) + Pad("1", 5)));
+  EXPECT_EQ(b.Msg("GENERAL", 3), Pad("ok " + kEnd, 250));
   // A reply has an r after the network tag, which makes the tag 16 bytes long instead of 15.
   EXPECT_EQ(b.dir.Read("NET/GENERAL.NET").substr(129, 16), "+GLWr LAMPLIGHT+");
   // A public-mode save raises the two-character counter.
@@ -186,21 +210,27 @@
   // A private header starts with one reading already counted. The sender's reading makes it 2 and
   // Mary's first makes it 3; the sender adds to the count but never sets the received date.
   MessageHeader priv = BuildHeader(PrivateMessage("s", {}), 1, 5, "GENERAL", 0);
+  // The header a reading should leave: the date and the count in their places, all else as before.
+  auto afterReading = [](std::string header, const std::string& received,
+                         const std::string& times) {
+    return header.replace(224, 10, Pad(received, 10)).replace(244, 5, Pad(times, 5));
+  };
+  const std::string unreadPriv = priv.bytes();
   CountReading(priv, "JOHN DOE", "01-31-91");  // the sender: not received
-  EXPECT_EQ(priv.bytes().substr(224, 10), Pad("[sent]", 10));
+  EXPECT_EQ(priv.bytes(), afterReading(unreadPriv, "[sent]", " 2"));
   CountReading(priv, "MARY ROE", "01-31-91");
-  EXPECT_EQ(priv.bytes().substr(224, 10), "01-31-91  ");
-  EXPECT_EQ(priv.bytes().substr(244, 5), " 3   ");
-  // The second reading is a day later, so a date written again would show.
+  EXPECT_EQ(priv.bytes(), afterReading(unreadPriv, "01-31-91", " 3"));
+  // The second reading is a day later, so a date written again would show. It still counts.
   CountReading(priv, "MARY ROE", "02-01-91");  // received once only
-  EXPECT_EQ(priv.bytes().substr(224, 10), "01-31-91  ");
+  EXPECT_EQ(priv.bytes(), afterReading(unreadPriv, "01-31-91", " 4"));
 
   MessageHeader pub = BuildHeader(PublicMessage("s", {}), 1, 5, "GENERAL", 0);
   EXPECT_EQ(pub.bytes().substr(224, 25), Pad("", 25));
+  const std::string unreadPub = pub.bytes();
   CountReading(pub, "MARY ROE", "01-31-91");
   // A public message starts with a blank count, so its first reading gives 1, and no received date
   // is set whoever reads it.
-  EXPECT_EQ(pub.bytes().substr(224, 25), Pad("", 20) + " 1   ");
+  EXPECT_EQ(pub.bytes(), afterReading(unreadPub, "", " 1"));
 }
 
 // A record number other than 0 after the comma must be the caller's own. With 0 the names are
